The tests of the information display follow the clock for about twenty minutes of one day. After the clock moves on, they check the tide but not the under-keel clearance that goes with it. No case lets the display run past midnight, and none shows that a change of tide, with the alarm level left alone, silences the alarm or sounds it. A vessel at anchor overnight depends on exactly that. Please cover the date, time, tide, clearance and alarm at several times from the afternoon into the next morning.

The information test opens the display at the fixed clock, checks its labels, and then calls program.tick(20 * 60). After that tick it expects Time to read "12:20:00" and I_Tide to match a height from an engine of the test's own. It does not look at I_UKC at that point. If the display refreshed the tide but kept the clearance it had when it opened, these lines would still pass. That is the first gap, and one more expectation closes it: the height at the clock minus 1.0f, which is a draught of 2 m over a charted depth of 1 m.

The second gap is the span of time. Twenty minutes after noon the date is the same, so the lines after that tick cannot tell whether Date follows the clock. The tide also moves little in that time. The alarm exists to warn when a falling tide brings the clearance below a level the user set earlier, so the level should stay fixed while the water moves. As far as I know, the alarm is exercised elsewhere by changing the level around a nearly constant clearance, which is a different question.

I want a separate test for the long run rather than more ticks inside the existing one. The later checks in that test probably rely on exact clock times, and a jump of several hours in the middle would force me to rewrite them. The new test needs the same independent height, so I lift the engine calculation out of the heightAtClock lambda into tideAtClock, which takes the program. The lambda stays as a one-line call to it, so its existing callers keep working and both tests compare the display with the same calculation.

The new test uses a draught of 2 m over a charted depth of 3 m, so the clearance is the tide plus 1 m. This keeps the clearance positive at low water as well, and the test stays about following the tide rather than about how a vessel aground is shown. The harbour's mean level is 2.95 m, so a clearance of 3.95 m corresponds to mean water. With the alarm set at that level, the tide should lie clearly on either side of it over half a day.

Two example tides show the arithmetic. With a tide of 4.50 m the clearance is 5.50 m, which is above 3.95, and one tick must give 0 beeps. With a tide of 1.20 m the clearance is 2.20 m, and one tick must give 1 beep. At present, if I_UKC stayed at its opening value through the tick to 12:20, the checks after that tick would not notice. With the new expectation it fails as soon as the two values differ in the second decimal.

The instants are 16:00, 22:00 and 23:59 on 15 June, then 00:00 and 04:00 on 16 June. The minute before midnight and midnight itself pin down the change of date from both sides. I keep every instant on a whole minute, because the existing tide comparison after the tick is also made on a whole minute. Whether the height is taken to the second or to the minute is not something this test should decide. The clock is placed one second before each instant and then ticked, so the display and the alarm are reached through the ordinary once-a-second refresh.

The expected beep count comes from the computed clearance, not from a hand-written table of high and low waters. That has a weakness: if each instant fell on the same side of the level, the loop would pass without showing any change. I therefore count the instants with and without sound and require at least one of each. Since 16:00 and 22:00 are about half a semi-diurnal cycle apart, they should fall on opposite sides.

Nothing in the program has to change. The new expectations use the labels Date, Time, I_Tide and I_UKC and the beep counter of the scripted platform, and FormatHeight2 gives the expected texts, as it already does after the twenty-minute tick. What the tests should pin down is that the four labels belong to the same instant, and that the tide alone is enough to start and stop the alarm.

@@ -70,6 +70,14 @@
     const int contrast = std::abs(qGray(drawn.rgb()) - qGray(around.rgb()));
     EXPECT_GT(contrast, 60) << fromQt(label->objectName());
   }
+}
+
+// The height at the program's clock for its port, from an engine of the test's own.
+float tideAtClock(const GraphProgram& program) {
+  TideEngine engine(program.state.settings);
+  engine.setPort(program.state.location);
+  engine.PredictHeight(program.clock);
+  return engine.tideHeight();
 }
 
 class AidWindowsTest : public ::testing::Test, protected HarbourFolder {};
@@ -163,12 +171,7 @@
     program.actionIn("Graphical", "Display")->trigger();
     return program.graphWindow("Info");
   };
-  const auto heightAtClock = [&] {
-    TideEngine engine(program.state.settings);
-    engine.setPort(program.state.location);
-    engine.PredictHeight(program.clock);
-    return engine.tideHeight();
-  };
+  const auto heightAtClock = [&] { return tideAtClock(program); };
   QWidget* info = openInformation();
   ASSERT_TRUE(info && info->isVisible());
   EXPECT_FALSE(program.graphWindow("Graphical")->isVisible());
@@ -182,6 +185,7 @@
   program.tick(20 * 60);
   EXPECT_EQ(label("Time"), "12:20:00");
   EXPECT_EQ(label("I_Tide"), FormatHeight2(heightAtClock(), s));
+  EXPECT_EQ(label("I_UKC"), FormatHeight2(heightAtClock() - 1.0f, s));
 
   info->findChild<QPushButton*>("Alarm")->click();
   QWidget* alarm = program.graphWindow("Alarmform");
@@ -254,5 +258,47 @@
   expectEveryReadoutFits(info);
 }
 
+// From the afternoon into the next morning the display keeps to the clock, and with
+// the alarm's level left alone the tide decides whether it sounds.
+TEST_F(AidWindowsTest, InformationAndAlarmFollowTheTidePastMidnight) {
+  GraphProgram program(dir.path());
+  Settings& s = program.state.settings;
+  s.draught = 2.0f, s.chartedDepth = 3.0f;
+  program.useClock();
+  program.pressGraph();
+  program.actionIn("Graphical", "Display")->trigger();
+  QWidget* info = program.graphWindow("Info");
+  ASSERT_TRUE(info && info->isVisible());
+  const auto label = [&](const char* name) { return text(info->findChild<QLabel*>(name)); };
+
+  info->findChild<QPushButton*>("Alarm")->click();
+  QWidget* alarm = program.graphWindow("Alarmform");
+  ASSERT_TRUE(alarm && alarm->isVisible());
+  const float level = 3.95f;  // the clearance at the harbour's mean level, 2.95 m
+  alarm->findChild<QLineEdit*>("alarm_txt")->setText(toQt(FormatHeight2(level, s)));
+  auto* set = alarm->findChild<QCheckBox*>("set");
+  if (!set->isChecked()) set->click();
+
+  int sounded = 0, silent = 0;
+  for (const auto& [date, time] : {std::pair{"15 Jun 2026", "16:00:00"}, {"15 Jun 2026", "22:00:00"},
+                                   {"15 Jun 2026", "23:59:00"}, {"16 Jun 2026", "00:00:00"},
+                                   {"16 Jun 2026", "04:00:00"}}) {
+    SCOPED_TRACE(std::string(date) + " " + time);
+    program.clock = saltmark::ReadStartInstant(date, time)->addSeconds(-1);
+    program.platform.beeps = 0;
+    program.tick();
+    const float clearance = tideAtClock(program) + s.chartedDepth - s.draught;
+    EXPECT_EQ(label("Date"), date);
+    EXPECT_EQ(label("Time"), time);
+    EXPECT_EQ(label("I_Tide"), FormatHeight2(tideAtClock(program), s));
+    EXPECT_EQ(label("I_UKC"), FormatHeight2(clearance, s));
+    EXPECT_EQ(program.platform.beeps, clearance < level ? 1 : 0);
+    ++(clearance < level ? sounded : silent);
+  }
+  // The tide passed the level, so both answers were seen.
+  EXPECT_GT(sounded, 0);
+  EXPECT_GT(silent, 0);
+}
+
 }  // namespace
 }  // namespace saltmark::test
